The background music's start and stop sequences are hard to review. The rate, channel count, amplification, option values and loop count are bare numbers, and nothing says that amplification and channel count belong together. The module's name is written out twice, the calls that bring the library up sit far from those that take it down, and freeing the module repeats a check already made. The comment on the forwarding class describes the sequences instead of the class. Please restructure this so settings explain themselves and opening and closing can be compared. The library calls, their order and arguments, and the error box must stay the same.

The code that starts and stops the music works, but it has to be read with the library's header open. `start()` passes 100, 50 and 300 to three consecutive calls, then 1 and 10 as option values, and -1 to `MIDASplayModule`. None of these values has a name. The only help is the trailing comments `// 11, 1` and `// 1, 10`, which repeat numbers and explain none of them.

Two of the values also depend on each other. The library scales its output level by the amplification divided by 100, times 16, divided by the number of channels. With 300 and 50 that gives 3 x 16 / 50, which is 0.96 of the nominal level. If someone raises the channels from 50 to 100 and leaves the amplification alone, the level falls to 0.48. Nothing beside the two calls warns about this, so the names need a comment that states the relation.

The second difficulty is the pairing of the two sequences. `start()` opens with five calls on `api_`, from `MIDASstartup` to `MIDASsetAmplification`, and `stop()` ends with `MIDAScloseChannels`, `MIDASstopBackgroundPlay` and `MIDASclose`. These are the opening and closing halves of one job. To check that everything opened is closed in reverse, a reader has to jump between two functions and skip the module handling in between.

I want those halves next to each other, so I put them in two small functions in the anonymous namespace, `openLibrary()` and `closeLibrary()`, each taking the `MidasApi` by reference. Amplification needs no closing call, because it is a setting, and `MIDASinit` has no counterpart of its own, because `MIDASclose` returns the layer to its state before startup. The other three openings then face their closings directly.

I considered an object whose destructor closes the library. It does not suit this code, because the library has to stay open between two separate calls: the main window starts the music and the exit command stops it. Such an object would have to be a member of `BackgroundMusic`, and that would change the class's declaration for no gain in behaviour. Plain functions keep the change inside this source file and leave the moment of closing with `stop()`, as it is today.

I also considered acting on the results of the opening calls, since all five are ignored. The existing comment gives the reason: without the library there is simply no music, and the menu works the same. Returning early would also alter the calls that a recording `MidasApi` receives when one of them fails. I keep ignoring the results and move that explanation to `openLibrary()`, where the calls now stand.

The module's name appears once in the path given to `platform::resolvePath` and again at the head of the error box. If the two ever differed, the box would name a file that the program did not try to load. A function `moduleName()` returns the name for both uses. I choose a function over a namespace-level `QString`, because that would be constructed when the program starts, while the function needs no such object and can still use `QStringLiteral`.

The box must show exactly the same text. Today the literal begins with the name followed by a carriage return and line feed, then the two sentences about the missing file and the missing music. Under the new code `moduleName()` supplies the name and the remaining literal begins with that same line break, so the joined string has the same characters. The title stays untouched, and so does the condition for the box, `moduleHandle_ == 0`.

In `stop()`, the call to `MIDASfreeModule` sits under a second `moduleHandle_ > 0`, although the enclosing block has already tested it. Between the two tests only the playback is stopped and `playbackHandle_` set to 0, so the inner condition cannot be false. It suggests a case that does not exist, and I drop it. The check on `playbackHandle_` stays, because a module can be loaded without playing.

Take a load that returns 3 and a play call that returns 2. Both before and after, `start()` makes its five opening calls with 100, 50 and 300 where they take arguments, sets dither to 1 and quality to 10, and plays module 3 with loop -1. `stop()` then stops playback 2, frees module 3 and makes the three closing calls. If the load returns 0 on a first start, the box appears, the module information is requested for handle 0, both options are still set and nothing is played. `stop()` then makes only the three closing calls.

The comment above `RealMidas` also has to change. It describes a class that plays a module through `start()` and `stop()`, while `RealMidas` only forwards each call to the library function of the same name. I replace it with that one sentence and keep the note about the leading `::`, which guards against real recursion. The comment in `stop()` about closing even without a module remains true and now stands directly above the `closeLibrary()` call.

Since behaviour is meant to stay fixed, a test should pin the whole recorded sequence with its arguments, for one successful load and for one that returns 0, each followed by `stop()`. It should also compare the full box text, because that string is now put together from two parts. The class's public functions keep their signatures, so the main window and the existing music tests should need no change.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Plays one module in the background through the MidasApi interface, which RealMidas forwards to
-// the music library. start() brings the library up, loads the module and plays it; stop() undoes
-// this in reverse. The two share the module and playback handles, where a value above 0 means
-// there is something to stop or free.
+// What start() asks of the library. The output level is the library's nominal level times
+// kAmplification / 100 x 16 / kMixingChannels, here 0.96: change one of the two with the other.
+constexpr int32_t kOutputRate = 100; // times a second the output asks for sound
+constexpr int32_t kMixingChannels = 50;
+constexpr int32_t kAmplification = 300; // percent
+constexpr int32_t kDitherOn = 1;
+constexpr int32_t kMixingQuality = 10; // the best; 0 is the lowest
+constexpr int32_t kLoopForever = -1;
+
+// Forwards each call to the music library's function of the same name.
 class RealMidas final : public MidasApi {
 public:
     // The leading :: is needed in these forwarders: without it the name would find the member
@@ -37,6 +43,31 @@
     bool MIDASclose() override { return ::MIDASclose(); }
 };
 
+// The module's name on the disc, both for loading it and for the box that reports a failed load.
+QString moduleName()
+{
+    return QStringLiteral("MENUDATA\\MUSIC.DAT");
+}
+
+// Brings the library up, ready to load and play. The results are not looked at: without them
+// there is simply no music, and the menu works the same.
+void openLibrary(MidasApi& api)
+{
+    api.MIDASstartup();
+    api.MIDASinit();
+    api.MIDASstartBackgroundPlay(kOutputRate);
+    api.MIDASopenChannels(kMixingChannels);
+    api.MIDASsetAmplification(kAmplification);
+}
+
+// Undoes openLibrary() in reverse; the amplification is a setting and needs no call of its own.
+void closeLibrary(MidasApi& api)
+{
+    api.MIDAScloseChannels();
+    api.MIDASstopBackgroundPlay();
+    api.MIDASclose();
+}
+
 } // namespace
 
 // The object is created on the first call and lives until the program exits, so the returned
@@ -56,32 +87,27 @@
 
 void BackgroundMusic::start(const QString& currentFolder)
 {
-    // The library's results up to the load are not looked at: without them there is simply no
-    // music, and the menu works the same.
-    api_.MIDASstartup();
-    api_.MIDASinit();
-    api_.MIDASstartBackgroundPlay(100);
-    api_.MIDASopenChannels(50);
-    api_.MIDASsetAmplification(300);
+    openLibrary(api_);
 
-    const QString path = platform::resolvePath(currentFolder, QStringLiteral("MENUDATA\\MUSIC.DAT"));
+    const QString path = platform::resolvePath(currentFolder, moduleName());
     // A named local, so the bytes behind constData() stay valid throughout the load call.
     const QByteArray fileName = path.toLocal8Bit();
     moduleHandle_ = api_.MIDASloadModule(fileName.constData());
     if (moduleHandle_ == 0) {
         platform::dialogs().critical(QStringLiteral("Music Init Error!"),
-                                     QStringLiteral("MENUDATA\\MUSIC.DAT\r\n"
-                                                    "File not found, or file is no music file!\r\n"
-                                                    "No Music available.."));
+                                     moduleName()
+                                         + QStringLiteral("\r\n"
+                                                          "File not found, or file is no music file!\r\n"
+                                                          "No Music available.."));
     }
 
     api_.MIDASgetModuleInfo(moduleHandle_, &moduleInfo_);
-    api_.MIDASsetOption(MIDAS_OPTION_DITHER, 1);          // 11, 1
-    api_.MIDASsetOption(MIDAS_OPTION_MIXING_QUALITY, 10); // 1, 10
+    api_.MIDASsetOption(MIDAS_OPTION_DITHER, kDitherOn);
+    api_.MIDASsetOption(MIDAS_OPTION_MIXING_QUALITY, kMixingQuality);
     // After a failed load the handle is 0, so nothing is played and playbackHandle_ is left
     // unchanged.
     if (moduleHandle_ > 0)
-        playbackHandle_ = api_.MIDASplayModule(moduleHandle_, -1);
+        playbackHandle_ = api_.MIDASplayModule(moduleHandle_, kLoopForever);
 }
 
 void BackgroundMusic::stop()
@@ -92,15 +118,12 @@
         if (playbackHandle_ > 0)
             api_.MIDASstopModule(playbackHandle_);
         playbackHandle_ = 0;
-        if (moduleHandle_ > 0)
-            api_.MIDASfreeModule(moduleHandle_);
+        api_.MIDASfreeModule(moduleHandle_);
         moduleHandle_ = 0;
     }
     // Done even without a module, because start() opens the channels and background play before it
     // tries to load one.
-    api_.MIDAScloseChannels();
-    api_.MIDASstopBackgroundPlay();
-    api_.MIDASclose();
+    closeLibrary(api_);
 }
 
 } // namespace tavimo::music
